The reader opens a document from UTF-8 text or from UTF-16 text, but the checks on refusing too many attributes, on the line and column of a failure, on kept element positions and on undeclared entities only open UTF-8. A UTF-16 open that reported a wrong place or lost its positions would go unnoticed, although the interface promises the same for both. Have those checks run for both forms of text, with the same expected results, and cover non-ASCII characters ahead of a failure. A failing check should say which form it was opening.

CXMLDoc has two OpenDocMemory overloads, one taking a std::string_view of UTF-8 and one taking a std::u16string_view. Both are documented to return 0 or a Result code and to leave the details in GetLastFailure. In the tests I am about to change, every open goes through std::string_view. The refusal of too many attributes, the table of failure places, the kept positions and the undeclared entities are therefore pinned down for one overload only.

That matters because a place is easy to get wrong when text changes form on its way to the parser. The library's own strings are UTF-16, so callers holding such text probably use the wide overload directly. The header describes a failure's line and column as 1-based and counted in characters of the text, and it makes no exception for UTF-16. KeepPositions likewise speaks of the next opens without limiting them to one form.

The wide overload probably converts its argument to UTF-8 and then shares the rest of the reader with the narrow one. If so, the same expectations hold for both, and the new checks describe present behaviour. That assumption still has to be checked by running them. The tests should not depend on how the overload works inside, though, so I only ask for the results that the interface promises.

The simplest approach is to keep each document written once, as the UTF-8 literal it is today, and to open it in both forms. A small helper, OpenAs, takes the document, the text and a bool. It passes the text straight to OpenDocMemory, or converts it with FromUtf8 and opens the result as a std::u16string_view. The helper expects the conversion to succeed, so a broken conversion shows up as itself and not only as a puzzling result from the reader.

The alternative is a second set of u"" literals beside the existing ones. I reject that because the two copies could drift apart, and a check that both forms agree is only worth something when the documents really are the same. A parameterised gtest fixture would also work, but it would move each test into a different shape for the sake of one bool. A plain loop over false and true is lighter.

With a loop, a failed expectation would no longer say by itself which open it belongs to. Each loop therefore starts with SCOPED_TRACE(FormName(wide)), which adds "UTF-8" or "UTF-16" to the message of any check that fails inside it. That covers the checks that print nothing of their own, such as the line and column of the too-large document.

Each pass makes a fresh CXMLDoc. Reusing one document would let the second pass profit from state left by the first: a failure record from the UTF-8 open could satisfy the UTF-16 expectations even if the wide overload recorded nothing. The same goes for kept positions and listed references, so those passes call KeepPositions(true) on their own document.

The failure table has one row that cannot take part in the wide pass. Its text contains the byte 0xff and expects kNotUtf8 at line 1, column 6. Such a text has no UTF-16 equivalent, and FromUtf8 is documented to return false for malformed UTF-8. I skip that row when wide is true, testing for its expected result, and it stays fully checked in the UTF-8 pass.

Skipping it has a cost, because it is the row whose comment says that columns count characters. Without it, the wide pass would have no text with non-ASCII letters before the failure. I therefore want one more row: an a element holding two é letters, closed by an end tag named b. It is valid UTF-8, so both passes can open it, and it is malformed only because the end tag does not match.

Its expected place follows from the convention of the neighbouring row, where the mismatched </a> after " <b>" on line 2 is reported at column 7, the column of the name after "</". In the new row the start tag takes columns 1 to 3, the two letters take 4 and 5, and "</" takes 6 and 7, so the name stands at column 8. Counting UTF-8 bytes would give 10, because each é takes two bytes. A wide open that converted its text and then counted bytes would be caught here.

The undeclared-entity document shows the difference for a successful open. Today it is opened only from UTF-8, and the checks expect x at line 2, column 17 and e at line 3, column 3. A wide open that returned 0 but listed no references would pass unnoticed, since nothing here performs one. With the loop, the same two names and places are required of the UTF-16 document, and the size check stops the test before it would index an empty vector.

The kept-position test works the same way, with one detail to respect. GetPosition is asked about elements of the tree that the document itself holds, so root, d and the table of expected places have to be built inside the loop from the current document. The expected values do not change: d still stands at line 3, column 2, after a single tab. The check that a foreign element has no position also runs for both documents.

The checks on a document named plain stay outside the loops with their narrow opens. They say that nothing is kept unless it is asked for, which is a matter of the KeepPositions setting more than of the form of the text. Because line and column now live inside the loop of the position test, that last part needs its own pair of variables.

The over-limit document is the one place where the second pass has a noticeable price. It holds kMaxAttributes + 1 attributes, just over a million, and the wide pass also has to convert that text. I accept that, because the refusal should be pinned down for each overload, along with its message and its place at line 2, column 3. No existing expectation is loosened: each one still runs on UTF-8 exactly as before, and the file's opening comment now says that both forms are covered.

@@ -1,8 +1,9 @@
 // Hostile documents: merges of many attributes, the reader's limits and the
-// place it gives for a failure.
+// place it gives for a failure, in UTF-8 and in UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qdparam/param.h"
@@ -34,6 +35,18 @@
   }
   return element;
 }
+
+// Opens `text`, given as UTF-8, in `doc`: as it stands, or converted to UTF-16
+// when `wide`. The reader takes both forms and must answer alike.
+int OpenAs(CXMLDoc& doc, std::string_view text, bool wide) {
+  if (!wide) return doc.OpenDocMemory(text);
+  std::u16string converted;
+  EXPECT_TRUE(FromUtf8(text, converted));
+  return doc.OpenDocMemory(std::u16string_view(converted));
+}
+
+// Names the form of text in the message of a failed check.
+const char* FormName(bool wide) { return wide ? "UTF-16" : "UTF-8"; }
 
 }  // namespace
 
@@ -76,12 +89,15 @@
   for (std::size_t i = 0; i <= CXMLDoc::kMaxAttributes; ++i)
     text.append(" a").append(std::to_string(i)).append("=''");
   text += "/></r>";
-  CXMLDoc doc;
-  EXPECT_EQ(doc.OpenDocMemory(std::string_view(text)), CXMLDoc::kTooLarge);
-  EXPECT_FALSE(doc.GetContentElement());
-  EXPECT_NE(doc.GetLastFailure().message.find("attributes"), std::string::npos);
-  EXPECT_EQ(doc.GetLastFailure().line, 2u);
-  EXPECT_EQ(doc.GetLastFailure().column, 3u);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    CXMLDoc doc;
+    EXPECT_EQ(OpenAs(doc, text, wide), CXMLDoc::kTooLarge);
+    EXPECT_FALSE(doc.GetContentElement());
+    EXPECT_NE(doc.GetLastFailure().message.find("attributes"), std::string::npos);
+    EXPECT_EQ(doc.GetLastFailure().line, 2u);
+    EXPECT_EQ(doc.GetLastFailure().column, 3u);
+  }
 }
 
 TEST(XmlLimits, FailuresNameTheirLineAndColumn) {
@@ -95,39 +111,48 @@
       {"<a/>\n<b/>", CXMLDoc::kMalformed, 2, 1},                     // a second root
       {"<a>\xc3\xa9\xc3\xa9\xff</a>", CXMLDoc::kNotUtf8, 1, 6},      // columns count characters
       {"\xEF\xBB\xBF<a>\n <b></a>", CXMLDoc::kMalformed, 2, 7},      // the mark is no character
+      {"<a>\xc3\xa9\xc3\xa9</b>", CXMLDoc::kMalformed, 1, 8},        // characters, in UTF-16 too
       {"", CXMLDoc::kNoElement, 0, 0},
   };
-  for (const Row& row : rows) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    for (const Row& row : rows) {
+      if (wide && row.result == CXMLDoc::kNotUtf8) continue;  // has no UTF-16 form
+      CXMLDoc doc;
+      EXPECT_EQ(OpenAs(doc, row.text, wide), row.result) << row.text;
+      const CXMLDoc::Failure& failure = doc.GetLastFailure();
+      EXPECT_FALSE(failure.message.empty()) << row.text;
+      EXPECT_EQ(failure.line, row.line) << row.text << ": " << failure.message;
+      EXPECT_EQ(failure.column, row.column) << row.text << ": " << failure.message;
+    }
     CXMLDoc doc;
-    EXPECT_EQ(doc.OpenDocMemory(std::string_view(row.text)), row.result) << row.text;
-    const CXMLDoc::Failure& failure = doc.GetLastFailure();
-    EXPECT_FALSE(failure.message.empty()) << row.text;
-    EXPECT_EQ(failure.line, row.line) << row.text << ": " << failure.message;
-    EXPECT_EQ(failure.column, row.column) << row.text << ": " << failure.message;
+    ASSERT_EQ(OpenAs(doc, "<a/>", wide), CXMLDoc::kOk);
+    EXPECT_TRUE(doc.GetLastFailure().message.empty());
   }
-  CXMLDoc doc;
-  ASSERT_EQ(doc.OpenDocMemory(std::string_view("<a/>")), CXMLDoc::kOk);
-  EXPECT_TRUE(doc.GetLastFailure().message.empty());
 }
 
 TEST(XmlLimits, KeptPositionsPlaceEveryElement) {
-  CXMLDoc doc;
-  doc.KeepPositions(true);
-  ASSERT_EQ(doc.OpenDocMemory(std::string_view("<a>\n  <b/><c>\n\t<d/></c>\n</a>")), 0);
-  const CXMLObject& root = doc.GetContentElement();
-  const CXMLObject* d = root.item(1)->item(0);
-  const struct {
-    const CXMLObject* element;
-    unsigned int line, column;
-  } rows[] = {{&root, 1, 1}, {root.item(0), 2, 3}, {root.item(1), 2, 7}, {d, 3, 2}};
-  for (const auto& row : rows) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    CXMLDoc doc;
+    doc.KeepPositions(true);
+    ASSERT_EQ(OpenAs(doc, "<a>\n  <b/><c>\n\t<d/></c>\n</a>", wide), 0);
+    const CXMLObject& root = doc.GetContentElement();
+    const CXMLObject* d = root.item(1)->item(0);
+    const struct {
+      const CXMLObject* element;
+      unsigned int line, column;
+    } rows[] = {{&root, 1, 1}, {root.item(0), 2, 3}, {root.item(1), 2, 7}, {d, 3, 2}};
+    for (const auto& row : rows) {
+      unsigned int line = 0, column = 0;
+      ASSERT_TRUE(doc.GetPosition(*row.element, line, column));
+      EXPECT_EQ(line, row.line);
+      EXPECT_EQ(column, row.column);
+    }
     unsigned int line = 0, column = 0;
-    ASSERT_TRUE(doc.GetPosition(*row.element, line, column));
-    EXPECT_EQ(line, row.line);
-    EXPECT_EQ(column, row.column);
+    EXPECT_FALSE(doc.GetPosition(Element(u"other"), line, column));
   }
   unsigned int line = 0, column = 0;
-  EXPECT_FALSE(doc.GetPosition(Element(u"other"), line, column));
   CXMLDoc plain;  // positions are kept only when asked for
   ASSERT_EQ(plain.OpenDocMemory(std::string_view("<a/>")), 0);
   EXPECT_FALSE(plain.GetPosition(plain.GetContentElement(), line, column));
@@ -141,17 +166,20 @@
       "<!DOCTYPE a [<!ENTITY x \"&y;\">]>\n"
       "<a v=\"&amp;&#65;&x;\"><!-- &c; --><![CDATA[&d;]]>\n"
       "  &e;&lt;&;& f;</a>";
-  CXMLDoc doc;
-  doc.KeepPositions(true);
-  ASSERT_EQ(doc.OpenDocMemory(std::string_view(text)), 0);
-  const std::vector<CXMLDoc::Reference> found = doc.GetUnresolvedReferences();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].name, "x");
-  EXPECT_EQ(found[0].line, 2u);
-  EXPECT_EQ(found[0].column, 17u);
-  EXPECT_EQ(found[1].name, "e");
-  EXPECT_EQ(found[1].line, 3u);
-  EXPECT_EQ(found[1].column, 3u);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    CXMLDoc doc;
+    doc.KeepPositions(true);
+    ASSERT_EQ(OpenAs(doc, text, wide), 0);
+    const std::vector<CXMLDoc::Reference> found = doc.GetUnresolvedReferences();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "x");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].column, 17u);
+    EXPECT_EQ(found[1].name, "e");
+    EXPECT_EQ(found[1].line, 3u);
+    EXPECT_EQ(found[1].column, 3u);
+  }
   CXMLDoc plain;
   ASSERT_EQ(plain.OpenDocMemory(std::string_view(text)), 0);
   EXPECT_TRUE(plain.GetUnresolvedReferences().empty());
